While the service is unreachable, a kept object listing can contradict what this computer knows. An object uploaded again from here, or later shown in another version, still appears with its old ETag, size and date, although a HEAD gives the version last shown. Listings should show the version this computer last saw, on first and later pages alike, unless the page's own entry is more recent. The page's KeyCount should also match the entries dropped and added. Otherwise rclone sees a freshly saved file fall back to its earlier state during an outage.

listing_with_what_was_seen takes a page kept from an earlier answer and reconciles it with SeenVersions. For each complete Contents block there are two outcomes today. The block is left out when known_absent says the object is gone, and otherwise it is appended exactly as it was kept.

That covers objects that disappeared and, through the additions on a first page, objects that appeared. It does not cover objects that changed. If this computer uploads a file again after the page was kept, the name is still on the page, so the old block is copied. The name also goes into listed, whose purpose is to stop the additions from listing it twice, so the newer version does not reach the page that way either.

The result is two different answers about one object during the same outage. A HEAD is answered from the last version shown for the key, while the listing gives the ETag, Size and LastModified from before. The point of answering from kept data is that a save made here stays visible, and rclone probably compares exactly these fields when it decides whether its cached copy is current. A listing that goes back in time therefore defeats that purpose.

A second inconsistency sits in the same function. Blocks are dropped and entries are added, but the page's KeyCount element is copied along with the rest of the text. After one removal and two additions it is off by one. I want both fixed together, because both come from changing the page without carrying the change through.

Take a page for the bucket arquivos with KeyCount 2 and two objects. One is a/notas.txt with ETag "v1" and Size 10, the other is a/velho.txt, which this computer has deleted. SeenVersions holds a/notas.txt as "v2", size 25, modified 86461, which is later than the page's entry in this example. It also knows a new object and a new folder below the prefix. Today the output drops a/velho.txt and adds the two new entries, but it still shows "v1" and 10 for a/notas.txt and still says KeyCount 2.

With the new lines, the a/notas.txt block carries "v2" with its quotes escaped as &quot;, Size 25 and LastModified 1970-01-02T00:01:01.000Z. KeyCount becomes 2 + 2 - 1, which is 3. The text between the blocks is still copied as it stands, apart from that count.

The version to show comes from last_shown, which is documented as what this computer was last shown at the key. I prefer it to base, which answers a different question: what an upload from here would replace. It can return an empty ETag for "no object". Such a key should already have been dropped through known_absent, but is_outdated still refuses an empty ETag, so a blank one can never be written into a page.

The kept page is not always the older of the two. The record of seen versions is written in the background a moment after it changes, so after an abrupt end the page on disk could be ahead of it. For that reason is_outdated leaves the entry alone when the seen version has a known time earlier than the listed one. Equal times count as outdated, because times here are whole seconds and two saves can fall into the same one.

A SeenVersion whose modified is 0 means that no answer gave a time. I still take its ETag and Size, since the record normally follows the page, but I keep the LastModified already in the block. Writing 0 through iso_text would date a recently saved file to 1970, which is worse than a date that is slightly too old.

When size and ETag agree, the block is appended untouched. I compare the ETags with same_etag rather than with SeenVersion::same_as, because same_as is an exact string comparison, and a difference in quotes or letter case alone should not cause a rewrite. A page that is already current therefore keeps its blocks byte for byte.

For the rewrite I considered building a whole new Contents block, as the additions do. That would mean encoding the key again and losing whatever else the bucket wrote in the block. Replacing the text of three elements in place keeps the key exactly as the bucket spelled it, whether the page is URL-encoded or not. The search for a tag is safe because a literal "<" inside a key or an ETag is escaped in XML. If an element is missing, with_element_text returns the text unchanged.

For KeyCount I adjust the number by what was dropped and added instead of recounting the page. Blocks whose key cannot be read are kept, and a recount would need its own rule for them, whereas the difference is right as long as the bucket's number was. The element may stand before or after the blocks, so the adjustment runs on the finished page. A missing element, text that is not a plain number, or a result that would be negative leaves the page as it is.

The count has to follow what is really returned. On a later page only removals apply, so zero additions are passed. When the closing ListBucketResult tag is missing, the additions are not placed, so zero is passed there too. A folder counts only when it is newly inserted into folders, the same condition that decides whether its CommonPrefixes element is written. The replacement of outdated blocks happens in the block loop, before the later-page return, so it applies to every page.

A test should pin a replaced object on a first page and on a page with a continuation token, checking ETag, size and time through listed_objects. It should also cover a seen version older than the entry, one with modified 0 that keeps the listed date, and a matching version that leaves the block identical. For the count, one case with unequal removals and additions is enough, plus a page without KeyCount that does not gain one. The order of entries stays as it is, with additions just before the closing tag.

@@ -1,12 +1,14 @@
 /*
  * Answers rclone when the service cannot be reached. A listing kept for the exact request target
- * is sent again. For an object listing, entries this computer knows are gone are dropped, and on a
- * first page the objects and folders it knows are present below the prefix are added. A HEAD is
- * answered from the last version shown for the key. Every other request gets 503 or 424 at once,
- * with an XML error body except for HEAD.
+ * is sent again. For an object listing, entries this computer knows are gone are dropped, entries
+ * whose object it has since seen in another version show that version, and on a first page the
+ * objects and folders it knows are present below the prefix are added. The page's KeyCount follows
+ * what was dropped and added. A HEAD is answered from the last version shown for the key. Every
+ * other request gets 503 or 424 at once, with an XML error body except for HEAD.
  */
 #include "ponte/outage_answers.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -70,6 +72,60 @@
     return text;
 }
 
+// Gives `xml` with the text of its first element `name` replaced by `text`, which is escaped
+// already. With name "Size" and text "25", "<Size>10</Size>" becomes "<Size>25</Size>". Without
+// a complete element of that name the text comes back unchanged.
+std::string with_element_text(std::string_view xml, std::string_view name, std::string_view text) {
+    const std::string open_tag = "<" + std::string(name) + ">";
+    const std::string close_tag = "</" + std::string(name) + ">";
+    const std::size_t open = xml.find(open_tag);
+    if (open == std::string_view::npos) return std::string(xml);
+    const std::size_t from = open + open_tag.size();
+    const std::size_t close = xml.find(close_tag, from);
+    if (close == std::string_view::npos) return std::string(xml);
+    std::string out(xml.substr(0, from));
+    out += text;
+    out += xml.substr(close);
+    return out;
+}
+
+// Whether a kept entry shows another version than the one this computer saw last. The record of
+// seen versions is written a moment after it changes, so a page read back from disk can be ahead
+// of it: an entry with a later time than the seen version is not outdated.
+bool is_outdated(const ListedObject& listed, const SeenVersion& seen) {
+    // An empty ETag stands for "no object", which is no version to show.
+    if (seen.etag.empty()) return false;
+    if (listed.size == seen.size && same_etag(listed.etag, seen.etag)) return false;
+    return seen.modified == 0 || seen.modified >= listed.modified;
+}
+
+// Gives a <Contents> block with the ETag, size and time of `version`. The key and everything else
+// stay as the bucket wrote them, and so does the time when none is known for the version.
+std::string entry_in_version(std::string_view entry, const SeenVersion& version) {
+    std::string out = with_element_text(entry, "ETag", xml_escaped(version.etag));
+    out = with_element_text(out, "Size", std::to_string(version.size));
+    if (version.modified != 0)
+        out = with_element_text(out, "LastModified", iso_text(version.modified));
+    return out;
+}
+
+// Corrects the page's <KeyCount>, which counts objects and folders together: 2 with one entry
+// dropped and two added becomes 3. A page without a readable count is returned as it stands.
+std::string with_key_count(std::string page, std::size_t dropped, std::size_t added) {
+    constexpr std::string_view OPEN_TAG = "<KeyCount>";
+    if (dropped == added) return page;
+    const std::size_t open = page.find(OPEN_TAG);
+    if (open == std::string::npos) return page;
+    const char* const first = page.data() + open + OPEN_TAG.size();
+    const char* const last = page.data() + page.size();
+    std::uint64_t count = 0;
+    const auto read = std::from_chars(first, last, count);
+    if (read.ec != std::errc() || read.ptr == last || *read.ptr != '<') return page;
+    // The count is outside input: one smaller than what was dropped is not corrected.
+    if (count + added < dropped) return page;
+    return with_element_text(page, "KeyCount", std::to_string(count + added - dropped));
+}
+
 }  // namespace
 
 std::string listing_with_what_was_seen(std::string_view kept, std::string_view bucket,
@@ -89,7 +145,9 @@
     // Keys in SeenVersions are looked up as "bucket/key", so each name is joined to this prefix
     // before every query.
     const std::string below = std::string(bucket) + "/";
-    // The kept page, less what this computer knows is gone.
+    // Objects and folders taken off the page and put on it, for its KeyCount.
+    std::size_t entries_dropped = 0, entries_added = 0;
+    // The kept page, less what this computer knows is gone, each object in the version seen last.
     std::string out;
     std::set<std::string> listed;
     std::string_view rest = kept;
@@ -111,13 +169,23 @@
                                                  : objects.front().key;
         // A block whose key cannot be read is kept as it stands. Kept names are recorded so that
         // the additions below do not list them twice.
-        if (objects.empty() || !seen.known_absent(below + name)) {
+        if (objects.empty()) {
             out.append(entry);
-            if (!objects.empty()) listed.insert(name);
+        } else if (seen.known_absent(below + name)) {
+            ++entries_dropped;
+        } else {
+            // An object uploaded again or shown changed since the page was kept appears as a HEAD
+            // would now describe it. An entry that is still right is copied byte for byte.
+            const auto last = seen.last_shown(below + name);
+            if (last && is_outdated(objects.front(), *last))
+                out += entry_in_version(entry, *last);
+            else
+                out.append(entry);
+            listed.insert(name);
         }
         rest.remove_prefix(end);
     }
-    if (later_page) return out + std::string(rest);
+    if (later_page) return with_key_count(out + std::string(rest), entries_dropped, 0);
     // What this computer uploaded or saw below the prefix since, on the first page.
     std::set<std::string> folders;
     // Collects the folders already on the page, so a folder rolled up from a seen key is not added
@@ -144,10 +212,13 @@
         };
         if (cut != std::string::npos) {
             const std::string folder = name.substr(0, cut + delimiter.size());
-            if (folders.insert(folder).second)
+            if (folders.insert(folder).second) {
                 added += "<CommonPrefixes><Prefix>" + shown(folder) + "</Prefix></CommonPrefixes>";
+                ++entries_added;
+            }
             continue;
         }
+        ++entries_added;
         added += "<Contents><Key>" + shown(name) + "</Key><LastModified>" +
                  iso_text(version.modified) + "</LastModified><ETag>" + xml_escaped(version.etag) +
                  "</ETag><Size>" + std::to_string(version.size) +
@@ -156,8 +227,12 @@
     // The additions go just before the closing tag. Without that tag the filtered page is returned
     // with nothing added.
     const std::size_t end = rest.rfind("</ListBucketResult>");
-    if (end == std::string_view::npos) return out + std::string(rest);
-    return out + std::string(rest.substr(0, end)) + added + std::string(rest.substr(end));
+    if (end == std::string_view::npos)
+        return with_key_count(out + std::string(rest), entries_dropped, 0);
+    out += rest.substr(0, end);
+    out += added;
+    out += rest.substr(end);
+    return with_key_count(std::move(out), entries_dropped, entries_added);
 }
 
 std::string http_date(std::int64_t seconds) {
